The canvas scale tests repeat their groundwork. Each place that needs a picture with a canvas on it declares the two separately, the two line cases differ only in colour and end points, and the step from a logical pixel to its 2 x 2 device pixels is worked out in two ways. That makes the tests slower to read and a new case longer than it need be. Please state each of these once. Test names and drawings must stay as they are. The check on the copied part should cover whole blocks, and mismatch messages may be reworded.

The tests rest on three small pieces of groundwork, and the file writes each of them out more than once. They need an image with a `Canvas` pointing at it, a case that draws a line, and a way to get from a logical pixel to its device pixels. None of this is wrong today, but the repetition hides what each test is about.

The first piece is the image and canvas pair. `EveryPixelIsABlockOfThe1xColour` declares `once`, `twice`, `a` and `b`, and the reader has to remember that `a` draws on `once` and `b` on `twice`. The sizes test declares `twice` and `c` in the same way, and the `CopyFromA1xPicture` case does it again with `picture` and `source`. I want a small struct, `Surface`, that owns the image and holds the canvas over it, so that `once.canvas` and `once.image` visibly belong together.

The member order in `Surface` matters. `canvas` is initialised with the address of `image`, so `image` comes first in the struct. The constructor takes a finished `QImage` instead of a ratio, because the copy case starts from `Checker()` while the other places start from `Buffer(...)`. One constructor then serves them all.

A struct that holds a pointer to its own member is dangerous to copy, because the copy's canvas would still point at the first object's image. I therefore delete the copy constructor and copy assignment. Nothing in the tests needs to copy a `Surface`, since each one is a local variable.

The second piece is the pair of line cases. `HorizontalLine` and `SlantedLine` each set `c.pen.color`, call `MoveTo` and call `LineTo`, and they differ only in values. A function `LineCase` that takes the name, the colour and the two points turns each case into one line of the table. The horizontal case still sets `Qt::blue` and calls `MoveTo(1, 5)` and `LineTo(20, 5)`. The slanted case still sets `Qt::red` and goes from (1, 1) to (17, 12).

The lambda inside `LineCase` has to capture by value. The parameters are references to temporaries that are gone by the time the test body runs the case, so capturing by reference would leave dangling references. With `[=]` the colour and the points are copied into the closure. `DrawCase::draw` is a `std::function`, so it can hold a lambda with captures without any change to the struct.

I considered giving the other cases builders as well, and I decide against it. The rectangle, fill and pixel cases each make a different call, so a builder for any of them would have a single user and would only move the code away from the place where it is read. The two line cases are the only ones with the same sequence of calls.

The third piece is the arithmetic for a block. The parameterised test computes `2 * x + d % 2` and `2 * y + d / 2` inside a third nested loop. The sizes test does the same conversion in its head: a comment explains that logical (4, 3) covers part pixels (0..1, 0..1), and then the test samples `part` at (1, 1) and (2, 0). I put the conversion into `BlockIs`, which says whether all four device pixels of one logical pixel have a given colour.

`BlockIs` returns a `::testing::AssertionResult` and does not assert by itself. A fatal `ASSERT_EQ` inside a void helper would only leave the helper, and the loops in the test would carry on and print up to 24 x 16 failures. With `ASSERT_TRUE(BlockIs(...))` in the test body, the first wrong block still ends the test, as it does today. The result also carries its own message, so the caller does not have to stream the coordinates.

The message changes a little in wording. Suppose device pixel (11, 5) has the wrong colour. The present loop stops at `x` = 5, `y` = 2, `d` = 3, and gtest prints the two values followed by "5,2 device 3". `BlockIs` visits the same four pixels in the same order, stops at the same one and reports "5,2 device 3 is" with the found value and then the wanted one. The information is the same, and only its layout differs.

In the sizes test the shared helper makes the check somewhat stricter. Today only (1, 1) is compared with red and only (2, 0) with white. With `BlockIs(part, 0, 0, qRgb(255, 0, 0))` the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all have to be red. With `BlockIs(part, 1, 0, qRgb(255, 255, 255))` the pixels (2, 0), (3, 0), (2, 1) and (3, 1) all have to be white. Both pixels sampled today are among these eight, so no check is lost.

The stricter check follows from what `Canvas` promises. Its header says that setting a logical pixel covers all its device pixels, and that `Copy` returns the logical rectangle at the image's own pixel ratio. `SetPixel(4, 3, Qt::red)` therefore fills the first block of the copied part, and the neighbour at (5, 3) keeps the white that `Buffer` filled in. The part is 10 x 4 device pixels, so both blocks lie well inside it. `qRgb` gives full alpha, so opacity is still part of the comparison.

The guard against a case that draws nothing has to stay, now comparing `once.image` with a fresh `Buffer(1)`. The comparison of `Pixel` on both canvases stays as well, because it tests the logical read-back and not the raw image. It remains an `EXPECT_EQ`, so a wrong answer from `Pixel` does not stop the loop. The order of drawing, 1x first and then 2x, also stays.

No new test case is needed, because the table itself pins the behaviour down. The case names remain the strings `HorizontalLine`, `SlantedLine` and so on, so any test filter that uses them still matches. The includes can stay as they are too: `QPoint`, `QColor` and `QImage` come with the canvas header, and `qRgb` and `QRgb` come with `QColor`.

@@ -23,6 +23,17 @@
     return img;
 }
 
+// A picture together with the canvas that draws on it.
+struct Surface {
+    explicit Surface(const QImage& picture) : image(picture) {}
+    // The canvas of a copy would still point at the image of the first one.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    QImage image;
+    Canvas canvas{&image};
+};
+
 // A small picture with hard edges and half-transparent pixels, at 1x.
 QImage Checker() {
     // Opaque red alternates with half-transparent blue, so the picture cases test blending at hard
@@ -32,6 +43,19 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixelColor(x, y, (x + y) % 2 ? QColor(200, 30, 30) : QColor(20, 20, 200, 128));
     return img;
+}
+
+// Whether all device pixels of the logical pixel (x, y) have this colour, in an image of ratio 2.
+::testing::AssertionResult BlockIs(const QImage& image, int x, int y, QRgb color) {
+    // d runs over the four device pixels of one logical pixel: d = 3 at (5, 2) checks device
+    // pixel (11, 5).
+    for (int d = 0; d < 4; ++d) {
+        const QRgb found = image.pixel(2 * x + d % 2, 2 * y + d / 2);
+        if (found != color)
+            return ::testing::AssertionFailure() << x << "," << y << " device " << d << " is "
+                                                 << found << " instead of " << color;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DrawCase {
@@ -44,27 +68,32 @@
     *os << c.name;
 }
 
+// A case that draws a single line.
+DrawCase LineCase(const std::string& name, const QColor& color, const QPoint& from,
+                  const QPoint& to) {
+    // Captured by value: the case runs long after the arguments are gone.
+    return {name, [=](Canvas& c) {
+                c.pen.color = color;
+                c.MoveTo(from.x(), from.y());
+                c.LineTo(to.x(), to.y());
+            }};
+}
+
 class CanvasAt2x : public ::testing::TestWithParam<DrawCase> {};
 
 // The same drawing is done at 1x and at 2x, and then every logical pixel is compared.
 TEST_P(CanvasAt2x, EveryPixelIsABlockOfThe1xColour) {
-    QImage once = Buffer(1);
-    QImage twice = Buffer(2);
-    Canvas a(&once);
-    Canvas b(&twice);
-    GetParam().draw(a);
-    GetParam().draw(b);
+    Surface once(Buffer(1));
+    Surface twice(Buffer(2));
+    GetParam().draw(once.canvas);
+    GetParam().draw(twice.canvas);
     // Without this check, a case that draws nothing would pass on two white buffers.
-    ASSERT_NE(once, Buffer(1)) << "the case draws nothing";
+    ASSERT_NE(once.image, Buffer(1)) << "the case draws nothing";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // d runs over the four device pixels of one logical pixel: d = 3 at (5, 2) checks
-            // device pixel (11, 5).
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(twice.pixel(2 * x + d % 2, 2 * y + d / 2), once.pixel(x, y))
-                    << x << "," << y << " device " << d;
+            ASSERT_TRUE(BlockIs(twice.image, x, y, once.image.pixel(x, y)));
             // Pixel takes logical coordinates, so both canvases must answer alike.
-            EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(twice.canvas.Pixel(x, y), once.canvas.Pixel(x, y)) << x << "," << y;
         }
 }
 
@@ -76,18 +105,8 @@
                                    c.brush.color = Qt::green;
                                    c.Rectangle(2, 3, 11, 9);
                                }},
-                      DrawCase{"HorizontalLine",
-                               [](Canvas& c) {
-                                   c.pen.color = Qt::blue;
-                                   c.MoveTo(1, 5);
-                                   c.LineTo(20, 5);
-                               }},
-                      DrawCase{"SlantedLine",
-                               [](Canvas& c) {
-                                   c.pen.color = Qt::red;
-                                   c.MoveTo(1, 1);
-                                   c.LineTo(17, 12);
-                               }},
+                      LineCase("HorizontalLine", Qt::blue, QPoint(1, 5), QPoint(20, 5)),
+                      LineCase("SlantedLine", Qt::red, QPoint(1, 1), QPoint(17, 12)),
                       DrawCase{"Pixels",
                                [](Canvas& c) {
                                    c.SetPixel(0, 0, Qt::black);
@@ -106,9 +125,8 @@
                                }},
                       DrawCase{"CopyFromA1xPicture",
                                [](Canvas& c) {
-                                   QImage picture = Checker();
-                                   Canvas source(&picture);
-                                   c.CopyRect(QRect(8, 8, 4, 3), source, QRect(1, 1, 4, 3));
+                                   Surface source(Checker());
+                                   c.CopyRect(QRect(8, 8, 4, 3), source.canvas, QRect(1, 1, 4, 3));
                                }},
                       DrawCase{"CopyWithinItself",
                                [](Canvas& c) {
@@ -120,21 +138,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CanvasAt2xSizes, SizesAndCopiesAreInLogicalPixels) {
-    QImage twice = Buffer(2);
-    Canvas c(&twice);
-    EXPECT_EQ(c.Width(), W);
-    EXPECT_EQ(c.Height(), H);
-    c.SetPixel(4, 3, Qt::red);
-    const QImage part = c.Copy(QRect(4, 3, 5, 2));
-    // A 5 x 2 logical rectangle at ratio 2 gives a 10 x 4 image that keeps the ratio; logical (4,
-    // 3) covers part pixels (0..1, 0..1), so (1, 1) is red and (2, 0), from logical (5, 3), is
-    // white.
+    Surface twice(Buffer(2));
+    EXPECT_EQ(twice.canvas.Width(), W);
+    EXPECT_EQ(twice.canvas.Height(), H);
+    twice.canvas.SetPixel(4, 3, Qt::red);
+    const QImage part = twice.canvas.Copy(QRect(4, 3, 5, 2));
+    // A 5 x 2 logical rectangle at ratio 2 gives a 10 x 4 image that keeps the ratio. Its first
+    // block comes from logical (4, 3) and is red; the next one, from (5, 3), is white.
     EXPECT_EQ(part.size(), QSize(10, 4));
     EXPECT_EQ(part.devicePixelRatio(), 2.0);
-    EXPECT_EQ(part.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(part.pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_TRUE(BlockIs(part, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(BlockIs(part, 1, 0, qRgb(255, 255, 255)));
     // x = W is one past the last column, so Pixel returns an invalid colour.
-    EXPECT_FALSE(c.Pixel(W, 0).isValid());
+    EXPECT_FALSE(twice.canvas.Pixel(W, 0).isValid());
 }
 
 } // namespace
